When a daemon does not report readiness within its start bound, the service manager waits on the spot for it to end and serves nobody else meanwhile. If the daemon outlives that wait, the manager forgets it, tells clients it was stopped, and may start a second one beside it.

Other clients and daemons should be served while such a daemon is ended. "ensure" requests arriving meanwhile should get that start's failure. A daemon that survives SIGKILL should be reported truthfully and stay watched, with new connections closed and requests refused, until it is gone.

The weak spot is how `turn()` treats a job whose daemon is still in `starting` once its deadline has passed. It calls `endProcess` directly inside the loop over `jobs_`. That function sends SIGTERM, waits up to `stopTimeout`, sends SIGKILL and waits up to `stopTimeout` again. The manager has a single thread, so during that wait it accepts no client, reads no READY message and notices no other daemon's end.

The failure branch of the same code is worse. When `endProcess` returns a failure, the code moves `job->deadline` forward, and the comment there promises that the job is looked at again later. The next statement is `failStart`, which sets the state to `waiting`, `pid` to -1 and drops the pidfd. The deadline check only considers jobs in `starting`, so the job is not looked at again, and the process is no longer watched or reaped.

Because the job is back in `waiting`, its listeners are polled again, and the next connection calls `start()` while the old process still exists. Two daemons then hold the same listening sockets. The waiting clients have meanwhile been told that the daemon "was stopped", which is untrue in exactly this case.

There is a smaller difference as well. A daemon that ends by itself goes through `ended()`, which removes the record, calls `reclaim(job)` and then `reload()`. The timeout path has its own copy of the `waitpid` and the record removal, but does neither of the last two. So the sockets are not listened on again by the manager, and a registration that changed during the failed start is not taken up at that point.

I want the timeout to become a sequence of short steps that the loop drives. The loop already has what this needs: it polls the pidfd of every job that is not `waiting`, and it bounds its poll by the nearest deadline. Three more states are enough: `terminating` after SIGTERM, `killing` after SIGKILL, and `lingering` for a process that outlived both. A new `overdue()` does one step per missed deadline: it sends the signal, changes the state and sets the next deadline.

The obvious alternative is to run `endProcess` on a helper thread. That would bring locking around `jobs_` and the waiters into a class whose loop uses them without any, and it would still need a state to say that the job is neither starting nor startable. Keeping `endProcess` and merely skipping `failStart` when it fails would mend the forgotten process but leave the manager deaf during the wait. The signals go through `pidfdSendSignal`, which takes the pidfd, so they cannot hit a later holder of the pid.

Once the process is gone, its pidfd becomes readable and `ended()` runs as it does for any other end. It gets one more branch: for `terminating` and `killing` it calls `failStart` with the sentence clients get today, "did not offer its service within N seconds and was stopped." The waiters are therefore still answered after the daemon has ended, not at the moment SIGTERM is sent, and "was stopped" is true when they read it. The record removal, `reclaim` and `reload` then come from the shared path, and the copy in `turn()` can go.

Take the default bounds, 20 seconds for the start and 5 seconds for each stop step, and a daemon that ignores SIGTERM and never sends READY. Today the manager enters `endProcess` at second 20 and comes out shortly after second 25, and a "ping" sent at second 21 lies unread until then. With the new steps, SIGTERM goes out at second 20 and the "ping" at second 21 is answered in the next turn. SIGKILL follows at second 25, and the client that asked with "ensure" gets the same sentence, with "20 seconds" in it, as soon as the process has ended.

Now take a process stuck in the kernel that survives SIGKILL as well. Today, at about second 30, the failure is noted, the client reads "was stopped", the job returns to `waiting`, and a connection at second 31 makes the manager start a second daemon. With the new states, the job becomes `lingering` at second 30 and the client is told that the daemon is still there after SIGKILL. The connection at second 31 is accepted and closed, and nothing is started. When the process finally goes, `ended()` notes its exit status and the job is startable again.

`lingering` needs care in two places. The listeners have to be polled in that state, otherwise new connections would sit in the backlog for as long as the process is stuck, so a ready listener leads to `drain` rather than `start`. An "ensure" request must also be refused at once, because nothing would answer a waiter added at that point: the waiters are cleared on entering the state, and the final end takes the branch that only writes a note. Closing connections there does not compete with the daemon, since a process with a pending SIGKILL no longer runs its own code.

Requests that arrive in `terminating` or `killing` are a small visible change. Today an "ensure" sent during the blocking wait is read afterwards, finds the job `waiting` and starts the daemon anew. Now it is read immediately, joins `waiters` and receives the failure of the start being ended. I prefer that to a second list of clients for a next attempt: the answer is accurate, and asking again begins a fresh start. A READY message that comes after SIGTERM probably has no effect, since readiness should count only in `starting`; that condition is worth confirming.

`failStart` has to be split for this. Giving up on a lingering process must note the reason, answer the waiters and close the backlog, but must not reset the state, `pid` or pidfd. I move those first steps into `answerFailure`, which `failStart` calls before its reset, so its other callers get what they got before. The sentence about the missed bound is built in one function, because both endings of it start the same way.

The step at the deadline is safe inside the loop over `jobs_`, because `overdue()` neither inserts nor erases jobs. The part that can erase them, `reload()`, runs in a turn only before that loop, and the `toEnd` pass checks `alive(job)` first. A stop request or a quit that meets a job in one of the new states should still work through the synchronous stop, which probably only treats `waiting` as having nothing to end. That wait remains blocking, and I leave it so here.

Tests should use short bounds and a daemon that ignores SIGTERM and never reports. They should check that "ping" is answered between the two signals, that the "ensure" client gets the present sentence only after the process is gone, that a second "ensure" sent meanwhile gets the same answer, and that a later one starts a new process. A daemon that exits on SIGTERM should never see SIGKILL. The `lingering` state is hard to provoke, since an ordinary process cannot survive SIGKILL, so its transitions mostly need careful reading.

@@ -133,7 +133,13 @@
 }
 
 struct Job {
-  enum class State { waiting, starting, running };
+  // A daemon that does not report within the start bound is sent SIGTERM (terminating), then SIGKILL (killing); one
+  // that is there even after that is lingering: watched until it ends, and nothing is started beside it.
+  enum class State { waiting, starting, running, terminating, killing, lingering };
+  // Whether `deadline` counts in the present state.
+  bool timed() const {
+    return state == State::starting || state == State::terminating || state == State::killing;
+  }
   std::string stateName;
   Registration registration;
   std::optional<std::string> refusal;  // why this registration is not started
@@ -142,7 +148,7 @@
   pid_t pid = -1;
   Fd pidfd;
   Clock::time_point deadline;
-  std::vector<Fd> waiters;  // clients asking "ensure" while it starts
+  std::vector<Fd> waiters;  // clients asking "ensure" while it starts, or is ended for not reporting
 };
 
 struct Client {
@@ -329,11 +335,45 @@
 
   // ---- starting and ending daemons ----
 
-  void failStart(Job& job, std::int64_t code, const std::string& reason) {
+  // The start of a sentence about a daemon that did not report within the start bound.
+  std::string missedStart(const Job& job) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.startTimeout).count();
+    return "The daemon " + job.registration.label + " did not offer its service within " + std::to_string(seconds) +
+           " seconds";
+  }
+
+  std::string lingeringReason(const Job& job) const {
+    return missedStart(job) + " and is still there after SIGKILL; it can be started again once it has ended.";
+  }
+
+  // The deadline of `job` has passed: takes the next step in ending its daemon. A step only sends a signal, so the
+  // other clients and daemons are served meanwhile; the daemon's end is seen on its pidfd and handled by ended().
+  void overdue(Job& job) {
+    job.deadline = Clock::now() + options_.stopTimeout;
+    if (job.state == Job::State::starting) {
+      note(job.registration.label + " (pid " + std::to_string(job.pid) + ") did not report in time; ending it");
+      (void)pidfdSendSignal(job.pidfd.get(), SIGTERM);
+      job.state = Job::State::terminating;
+    } else if (job.state == Job::State::terminating) {
+      (void)pidfdSendSignal(job.pidfd.get(), SIGKILL);
+      job.state = Job::State::killing;
+    } else if (job.state == Job::State::killing) {
+      // Its pid, pidfd and record stay: it is still this manager's to reap.
+      job.state = Job::State::lingering;
+      answerFailure(job, kServiceUnavailable, lingeringReason(job));
+    }
+  }
+
+  // Tells everyone who waited for the daemon of `job` why it does not serve them.
+  void answerFailure(Job& job, std::int64_t code, const std::string& reason) {
     note(reason);
     for (auto& waiter : job.waiters) sendLine(waiter.get(), errorLine(code, reason));
     job.waiters.clear();
     drain(job);
+  }
+
+  void failStart(Job& job, std::int64_t code, const std::string& reason) {
+    answerFailure(job, code, reason);
     job.state = Job::State::waiting;
     job.pid = -1;
     job.pidfd.reset();
@@ -513,6 +553,8 @@
       reason += last.empty() ? "." : ": " + last;
       if (execFailure != execFailure_.end()) execFailure_.erase(execFailure);
       failStart(job, kServiceUnavailable, reason);
+    } else if (job.state == Job::State::terminating || job.state == Job::State::killing) {
+      failStart(job, kServiceUnavailable, missedStart(job) + " and was stopped.");
     } else {
       note(label + " (pid " + std::to_string(job.pid) + ") ended with " + exitText(status));
       job.state = Job::State::waiting;
@@ -567,6 +609,9 @@
                                                          " is not started: " + *job->refusal + "."));
       }
       if (job->state == Job::State::running) return sendLine(fd, "ok");
+      if (job->state == Job::State::lingering) {
+        return sendLine(fd, errorLine(kServiceUnavailable, lingeringReason(*job)));
+      }
       // Answered once the daemon listens, or with the reason its start failed.
       job->waiters.push_back(std::move(client.fd));
       if (job->state == Job::State::waiting) start(*job);
@@ -696,12 +741,11 @@
     watch(signals_.get(), Kind::signals, nullptr);
     auto next = Clock::now() + std::chrono::hours(1);
     for (auto& [name, job] : jobs_) {
-      if (job->state == Job::State::waiting) {
+      if (job->state == Job::State::waiting || job->state == Job::State::lingering) {
         for (auto& listener : job->listeners) watch(listener.get(), Kind::listener, job.get());
-      } else {
-        watch(job->pidfd.get(), Kind::daemon, job.get());
-        if (job->state == Job::State::starting) next = std::min(next, job->deadline);
-      }
+      }
+      if (job->state != Job::State::waiting) watch(job->pidfd.get(), Kind::daemon, job.get());
+      if (job->timed()) next = std::min(next, job->deadline);
     }
     for (auto& client : clients_) {
       watch(client.fd.get(), Kind::client, &client);
@@ -747,25 +791,16 @@
       if (alive(job) && job->state != Job::State::waiting) ended(*job);
     }
     for (Job* job : toStart) {
-      if (alive(job) && job->state == Job::State::waiting && !job->listeners.empty()) start(*job);
+      if (!alive(job) || job->listeners.empty()) continue;
+      if (job->state == Job::State::waiting) {
+        start(*job);
+      } else if (job->state == Job::State::lingering) {
+        drain(*job);  // nobody can serve these connections until the old daemon is gone
+      }
     }
     const auto now = Clock::now();
     for (auto& [name, job] : jobs_) {
-      if (job->state == Job::State::starting && now >= job->deadline) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.startTimeout).count();
-        const pid_t pid = job->pid;
-        if (auto failure = endProcess(job->pidfd.get(), pid, job->registration.label, options_.stopTimeout)) {
-          note(*failure);
-          job->deadline = now + options_.startTimeout;  // answered below; looked at again later
-        } else {
-          int status = 0;
-          while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-          }
-          if (auto failure = removeRecord(directory_.get(), job->registration.label + ".pid")) note(*failure);
-        }
-        failStart(*job, kServiceUnavailable, "The daemon " + job->registration.label + " did not offer its service within " +
-                                                 std::to_string(seconds) + " seconds and was stopped.");
-      }
+      if (job->timed() && now >= job->deadline) overdue(*job);
     }
     std::erase_if(clients_, [&](const Client& client) { return !client.fd || now >= client.deadline; });
   }
